The session benchmarks measure one fixed load: 10 projects of 50 files, 20 unsaved buffers, all of them changed before every store. That is the worst case, while a store in daily use usually follows an edit to one buffer. The numbers also cannot tell whether time goes to file records or to snapshot text. Let the benchmarks run at several file counts, unsaved counts and edited counts, named in the results, with the present load still among them. Byte figures must match what each load writes, copies or loads. A store or restore that fails should end its benchmark with an error.

The load is fixed in two places. `fill_projects` loops `f < 50` and gives a buffer to a record when `f < 2 && unsaved < 20`, and `touch_unsaved` changes one byte in every modified buffer it finds. The benchmarks take no arguments, so each one reports a single point. A slower result at that point does not say whether the cost of a file record or the cost of a megabyte of text went up.

The fixed point is also an unusual one. The session store skips a snapshot that already holds the buffer's current text, and the autosave copies only changed texts. When all 20 buffers change before each store, that saving never shows. Editing one buffer and pausing is the common case for an autosave, and it is exactly the case where a regression in the skipping would be expensive.

I considered adding separate benchmark functions for the small cases, each with its own setup. They would repeat the same loops with different constants, and a further size would need yet another function. Google Benchmark already has arguments for this, and `ArgNames` puts them into the reported names, so I use `files`, `unsaved` and `edited` for the stores and the first two for the restores.

`fill_projects` then takes the number of files per project and the total number of unsaved buffers. The total has to be spread over the slots, so each project gets `unsaved_total / project_slot_count` buffers, and the first `unsaved_total % project_slot_count` projects get one more. For 20 over 10 slots that is two per project, which is what `f < 2 && unsaved < 20` gives today. For 5 it is one buffer in each of the first five projects. The running `unsaved` counter still decides the sizes, so the full load keeps the same buffers in the same places.

`touch_unsaved` takes a count and returns the size of the texts it changed. It walks the records in the same order as before and stops once the count is reached, so a given argument always picks the same buffers. Each replacement swaps one byte for one byte, so `buffer_length` after the edit is also the size of the snapshot to be written. A count of 0 changes nothing and returns 0.

The returned size is needed because `bytes_written` and the throughput are now computed from `unsaved_bytes`, the total of all unsaved text. That is right only when every buffer changes. With one edited buffer, the same formula would claim the whole total and inflate the throughput many times over.

Two inputs show the difference. The sizes come from `size_t(1 + unsaved % 5) << 20`, so 20 buffers hold 62914560 bytes. At 50/20/20 both the present and the new lines report that figure plus the size of `session.json`. At 50/20/1 only the first buffer changes, and the new lines report 1048576 plus the size of `session.json`. The present lines have no way to run that case at all.

A partial store needs a starting point. Right after the fill no snapshot exists, so the first store writes all of them whatever was edited. `BM_StoreSession` therefore has to store once before its loop, as the other three benchmarks already do. At the full load this means the first timed store replaces existing snapshots, where today it creates them. I accept that, because it makes all five iterations alike.

All four benchmarks then begin with the same fill and store, so I put that into one helper that also reports failure. At present three of them ignore the result of that first `store_session`. If it fails because the folder is not writable, a restore would measure a session that is not there. With the helper, the benchmark returns before its loop and the error carries the reason that `store_session` gives.

Failures inside the loops need care as well. The library's documentation asks a range-based loop to be left explicitly after `SkipWithError`, but the present store and restore loops carry on. The store loop even dereferences the result of `file_stat` straight after a failed store, and that result may be empty. I leave each loop with `break`, and I read the size of `session.json` once after the loop with a check, which also takes the stat call out of the timing. The autosave loop looks at `session_autosave_error()` after waiting, since the write happens on a worker and has no return value there.

Running the autosave benchmark with several arguments brings in a subtlety with its clock. `t` starts at 0 in each call, so a second load would hand `session_autosave_update` times that lie before those of the first. The function expects a steady clock, and what it remembers between calls probably does not survive a step backwards. Making `t` static lets the time only move forward. I leave out an `edited` value of 0 here, because without an edit there is presumably no store to start and the frame would measure nothing.

For the restores I vary different numbers. `BM_RestoreSession` reads only `session.json`, so the number of records matters, and it runs with 10, 50 and 200 files per project. It also reports items per second, counted as files times slots, which should stay fairly level if the cost is linear. `BM_RestoreAndLoadSnapshots` is dominated by text, so it keeps 50 files and runs with 1, 5 and 20 unsaved buffers. Its throughput can keep using `unsaved_bytes`, since it loads every snapshot.

Leaving a restore loop early skips the `clear_slots` at the end of the iteration, so both restore benchmarks also call it after the loop. On a normal run the slots are already empty by then. `fill_projects` starts with the same call, and after a normal run of the store benchmark it already meets cleared slots, so a repeated clear is nothing new.

The visible effect is in the result names, which gain parts such as `files:50/unsaved:20/edited:20`. A filter on the function name still matches, but a comparison with saved results by full name has to map the old name to the full load. There is no unit test to add here. What I would check by running it is that the full load reports the same `bytes_written` as before, that `edited:1` reports one megabyte plus the session file, and that an unwritable `QV_BENCH_SESSION_DIR` ends in an error and not in a crash.

@@ -1,7 +1,9 @@
-// Storing and restoring the session: 10 projects of 50 files each, 20 of them with unsaved
-// buffers of 1 to 5 MB. Store writes every snapshot (temporary file, fsync, rename) and
-// session.json (each buffer changed first: an unchanged snapshot is not written again); restore reads session.json only (snapshots load when a file is first shown), and
-// the third benchmark also loads every snapshot the way the editor does when it shows the file.
+// Storing and restoring the session: 10 projects of "files" files each, with "unsaved" unsaved
+// buffers of 1 to 5 MB spread over them, "edited" of which change before each store. The full
+// load is 50 files, 20 unsaved, 20 edited. Store writes the snapshots of the changed buffers
+// (temporary file, fsync, rename) and session.json; restore reads session.json only (snapshots
+// load when a file is first shown), and the last benchmark also loads every snapshot the way the
+// editor does when it shows the file.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -31,7 +33,9 @@
 
 int64_t unsaved_bytes = 0;
 
-void fill_projects() {
+// Every slot gets a project of `files` files; the unsaved buffers are spread evenly over the
+// projects, the first ones taking what is left over.
+void fill_projects(int files, int unsaved_total) {
     App_State& app = app_state();
     clear_slots();
     remove_tree(bench_folder());
@@ -43,12 +47,13 @@
         std::string root = fmt::format("{}/work/p{}", bench_folder(), s);
         make_dirs(root);
         Project p = project_make({}, root, {}, "main", "today");
-        for (int f = 0; f < 50; f++) {
+        int unsaved_here = unsaved_total / project_slot_count + (s < unsaved_total % project_slot_count ? 1 : 0);
+        for (int f = 0; f < files; f++) {
             Project_File* rec = project_add_file(p, fmt::format("{}/src/file{}.c", root, f), {});
             rec->cursor_line = f;
             rec->cursor_offset = f * 10;
             rec->cursor_offset_valid = true;
-            if (f < 2 && unsaved < 20) {
+            if (f < unsaved_here) {
                 size_t n = size_t(1 + unsaved % 5) << 20;
                 std::string text(n, 'a');
                 for (size_t i = 0; i < n; i += 61) text[i] = '\n';
@@ -65,76 +70,119 @@
     app.active_slot = 0;
 }
 
-// One byte of every unsaved buffer changed, so that a store has every snapshot to write again.
-void touch_unsaved() {
-    App_State& app = app_state();
+bool store_or_skip(benchmark::State& state) {
+    std::string error;
+    if (store_session(&error)) return true;
+    state.SkipWithError(("store failed: " + error).c_str());
+    return false;
+}
+
+// The projects of the benchmark's arguments, stored once so that every snapshot exists.
+bool fill_and_store(benchmark::State& state) {
+    fill_projects(int(state.range(0)), int(state.range(1)));
+    if (store_or_skip(state)) return true;
+    clear_slots();
+    return false;
+}
+
+// One byte of each of the first `count` unsaved buffers changed, so that a store has those
+// snapshots to write again. Returns the size of their texts.
+int64_t touch_unsaved(int count) {
+    App_State& app = app_state();
+    int64_t bytes = 0;
     for (int s = 0; s < project_slot_count; s++)
-        for (auto& f : app.projects[size_t(s)].files)
-            if (f->buffer && f->buffer->modified) buffer_replace(*f->buffer, 0, 1, f->buffer->version % 2 ? "b" : "a");
+        for (auto& f : app.projects[size_t(s)].files) {
+            if (count <= 0) return bytes;
+            if (!f->buffer || !f->buffer->modified) continue;
+            buffer_replace(*f->buffer, 0, 1, f->buffer->version % 2 ? "b" : "a");
+            bytes += buffer_length(f->buffer.get());
+            count--;
+        }
+    return bytes;
 }
 
 void BM_StoreSession(benchmark::State& state) {
-    fill_projects();
-    int64_t session_bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touch_unsaved();
-        state.ResumeTiming();
-        if (!store_session()) state.SkipWithError("store failed");
-        session_bytes = file_stat(session_file_path())->size;
-    }
-    state.counters["bytes_written"] = double(unsaved_bytes + session_bytes);
+    if (!fill_and_store(state)) return;
+    int64_t changed_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed_bytes = touch_unsaved(int(state.range(2)));
+        state.ResumeTiming();
+        if (!store_or_skip(state)) break;
+    }
+    std::optional<File_Info> session_json = file_stat(session_file_path());
+    int64_t session_bytes = session_json ? session_json->size : 0;
+    state.counters["bytes_written"] = double(changed_bytes + session_bytes);
     state.counters["session_json_bytes"] = double(session_bytes);
-    state.SetBytesProcessed(state.iterations() * (unsaved_bytes + session_bytes));
-    clear_slots();
-}
-BENCHMARK(BM_StoreSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetBytesProcessed(state.iterations() * (changed_bytes + session_bytes));
+    clear_slots();
+}
+BENCHMARK(BM_StoreSession)
+    ->ArgNames({"files", "unsaved", "edited"})
+    ->Args({50, 20, 20})->Args({50, 20, 1})->Args({50, 20, 0})->Args({200, 20, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a frame pays when the session is stored while the editor runs: the plan and the copies
-// of the changed texts (60 MB here) on the main thread; the writes happen on a worker, waited for
-// outside the timing.
+// of the changed texts (60 MB with 20 edited, 1 MB with one) on the main thread; the writes
+// happen on a worker, waited for outside the timing.
 void BM_AutosaveFrameCost(benchmark::State& state) {
-    fill_projects();
-    store_session();
-    int64_t t = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touch_unsaved();
+    if (!fill_and_store(state)) return;
+    static int64_t t = 0;  // goes on from one load to the next, as the steady clock does
+    int64_t changed_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed_bytes = touch_unsaved(int(state.range(2)));
         t += 60'000'000'000;
         session_autosave_update(t);  // notices the edits
         state.ResumeTiming();
         session_autosave_update(t + session_autosave_delay_ns);  // the frame that starts the store
         state.PauseTiming();
         session_autosave_wait();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * unsaved_bytes);
-    clear_slots();
-}
-BENCHMARK(BM_AutosaveFrameCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (const std::string& error = session_autosave_error(); !error.empty()) {
+            state.SkipWithError(("autosave failed: " + error).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * changed_bytes);
+    clear_slots();
+}
+BENCHMARK(BM_AutosaveFrameCost)
+    ->ArgNames({"files", "unsaved", "edited"})
+    ->Args({50, 20, 20})->Args({50, 20, 5})->Args({50, 20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RestoreSession(benchmark::State& state) {
-    fill_projects();
-    store_session();
+    if (!fill_and_store(state)) return;
     clear_slots();
     for (auto _ : state) {
         app_state().session_restored = false;
-        if (!restore_session()) state.SkipWithError("restore failed");
+        if (!restore_session()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.PauseTiming();
         clear_slots();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RestoreSession)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * project_slot_count);  // file records
+    clear_slots();
+}
+BENCHMARK(BM_RestoreSession)
+    ->ArgNames({"files", "unsaved"})
+    ->Args({10, 20})->Args({50, 20})->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreAndLoadSnapshots(benchmark::State& state) {
-    fill_projects();
-    store_session();
+    if (!fill_and_store(state)) return;
     clear_slots();
     App_State& app = app_state();
     for (auto _ : state) {
         app.session_restored = false;
-        restore_session();
+        if (!restore_session()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         for (int s = 0; s < project_slot_count; s++)
             for (auto& f : app.projects[size_t(s)].files) {
                 if (f->dirty_buffer.empty()) continue;
@@ -147,8 +195,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * unsaved_bytes);
-}
-BENCHMARK(BM_RestoreAndLoadSnapshots)->Unit(benchmark::kMillisecond);
+    clear_slots();
+}
+BENCHMARK(BM_RestoreAndLoadSnapshots)
+    ->ArgNames({"files", "unsaved"})
+    ->Args({50, 1})->Args({50, 5})->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
